Several tests in the camera client suite bring a play all the way to a running video, and each spells out its own way of waiting for it. These waits have drifted apart. The recording and Opus sound tests do not check the stage order, and they sit out the full minute when the play fails or stops. The others fail without saying which error code the client reported. These tests should share one check of a play that must run: the same stages, the same Playing status, an early end on failure or stop, and a message that tells what was heard.

The tests I am looking at all need the same precondition before their real subject begins: a client that was asked to play and whose video now runs. They express it as a `played` spy, a call to `play`, a `QTRY_VERIFY_WITH_TIMEOUT` of 60000 ms on the number of stages and a `QTRY_COMPARE_WITH_TIMEOUT` of 20000 ms on `status()`. Most of them also compare `playedStages(played)` with a list. That is four or five lines of ceremony per play, and `liveVideoCommandsAndTimeline` goes through it twice.

The copies do not agree. The first play of the live test stops waiting when `failed` or `playStopped` arrives. Its second play, the play with a PIN and the replay in `stopOrDestroyWhileStarting` watch `failed` only. `recordingRefreshAndSound` and `opusSound` watch neither, and they never compare the order of the stages. Nothing in the subject of those tests explains the differences, so I read them as drift rather than intent.

The failure output is the second weakness. When `failed` ends the wait, the condition of `QTRY_VERIFY_WITH_TIMEOUT` is true, so the test moves on and trips over the stage comparison. That comparison shows two lists that differ, but not the code the client gave to `failed`. The code is the first thing one wants to know when a play against a simulated camera does not start, and the spy already holds it.

My plan is a small struct, `PlayWatch`, in the file's anonymous namespace. It owns the three spies for `played`, `failed` and `playStopped`, and its `run` sends the request and waits. `run` returns an empty string when the stages came in order and the status reached Playing, and otherwise a line with what was heard. A test then writes one `QCOMPARE` against `QString()`, so a failure is reported at the line of the test that asked for the play, with the description as the actual value.

I considered a helper that uses the QtTest macros directly. In a `void` function those macros return from the helper alone, so each test would also have to look at `QTest::currentTestFailed()` before it goes on, which is easy to forget. A plain `bool` would stop the caller properly through `QVERIFY`, but it would lose the stages and the code. Returning the text keeps both properties in a single line per call.

I also considered a free function that creates the spies locally. The signals of the client come from its worker thread, and a spy records them there. If the function returned as soon as it saw the last stage, it could destroy a spy that the worker is just leaving. With the spies inside an object that the test holds, they live as long as the spies do today. The live test also needs `failed` and `stopped` later on, and it can read them from the same object.

Two plays of one client need some care. Today the live test calls `played.clear()` before its second play, and the replay after a stop does the same. By then the client has already reported one `playStopped`, so a wait that also ends on a stop must not count that older one. A second `PlayWatch`, made just before the second play, starts with empty spies and needs no clearing. The first watch in the live test stays alive, so the final check that `failed.count()` is 0 still covers both plays.

The PIN test is the one place where the expected stages differ, because stage 0 comes before 2, 3 and 4. I pass the PIN and the stage list to `run` and let 2, 3, 4 be the default. Deriving the 0 from a non-empty PIN inside `run` would also work, but then the expectation that this test exists for would no longer stand in the test itself.

Take a play in `opusSound` that emits stage 2 and then fails with code 5. Under the present lines the condition `played.count() == 3` stays false, the test waits the whole 60000 ms, and the message says only that this condition did not hold. With `run`, the wait ends once `failed` has one entry. The stages heard are 2 alone, which differs from 2, 3, 4, so the returned text names stage 2, one failure, first code 5, no stops and the current status.

Now take a play that works. The stages 2, 3, 4 arrive, the wait ends on the count, the list equals the default, and the second wait sees `VuCameraClient::Playing` within its 20000 ms. `run` returns an empty string and the comparison holds, so the test goes on as it does today. If a fourth stage slipped in before the lists are compared, they would differ and the test would fail, so the order and the exact number are both still pinned. The recording and Opus tests gain this check, and they play the same kind of camera as the live test, so I expect the same three stages there.

One limit is worth stating. A failure or a stop ends only the first wait, the one for the stages. If all the stages arrive and the client then drops before its status becomes Playing, the second wait still takes its 20000 ms, as the status comparison does now. The text still shows the failure and its code at the end. I leave it so, because the present tests behave that way and the case is narrow.

In `stopOrDestroyWhileStarting` the old `played` spy serves only the replay, so it goes away, while `stopped`, `failed` and `gone` stay because the stop and destroy checks read them. The timeouts keep their values, and no existing expectation is dropped. No separate test is needed for the helper, since the tests that use it exercise its success path each time. `QDebug` writes the text and comes with the Qt headers the file already includes, so no new include is needed.

@@ -40,6 +40,38 @@
             out << QString::fromLatin1(line.split(',').last().trimmed());
     return out;
 }
+
+// One play request and what the tile hears of it until the test ends. A second play of
+// the same client takes a watch of its own.
+struct PlayWatch {
+    explicit PlayWatch(VuCameraClient *c)
+        : client(c), played(c, &VuCameraClient::played), failed(c, &VuCameraClient::failed),
+          stopped(c, &VuCameraClient::playStopped)
+    {
+    }
+
+    // Asks for the play and waits until the video runs: the stages in order, then the
+    // status Playing. Empty when both came, else what was heard; a failure or a stop ends
+    // the wait for the stages.
+    QString run(const QString &pin = QString(), const QList<int> &stages = {2, 3, 4})
+    {
+        client->play(0, false, pin);
+        const bool ended = QTest::qWaitFor(
+            [&] { return played.count() == stages.size() || failed.count() || stopped.count(); }, 60000);
+        if (ended && playedStages(played) == stages
+            && QTest::qWaitFor([&] { return client->status() == VuCameraClient::Playing; }, 20000))
+            return QString();
+        QString heard;
+        QDebug(&heard) << "stages" << playedStages(played) << "failures" << failed.count() << "first code"
+                       << failed.value(0).value(0).toInt() << "stops" << stopped.count() << "status" << client->status();
+        return heard;
+    }
+
+    VuCameraClient *client;
+    QSignalSpy played;
+    QSignalSpy failed;
+    QSignalSpy stopped;
+};
 
 } // namespace
 
@@ -95,16 +127,11 @@
 
         auto *c = new VuCameraClient(statOf(cam.did));
         QVERIFY(c->supportsVask());
-        QSignalSpy played(c, &VuCameraClient::played);
-        QSignalSpy failed(c, &VuCameraClient::failed);
-        QSignalSpy stopped(c, &VuCameraClient::playStopped);
+        PlayWatch first(c);
         QSignalSpy timeline(c, &VuCameraClient::timeLineReady);
         QSignalSpy ptz(c, &VuCameraClient::showPTZTip);
 
-        c->play(0, false, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(played.count() == 3 || failed.count() || stopped.count(), 60000);
-        QCOMPARE(playedStages(played), (QList<int>{2, 3, 4}));
-        QTRY_COMPARE_WITH_TIMEOUT(c->status(), int(VuCameraClient::Playing), 20000);
+        QCOMPARE(first.run(), QString());
 
         // Pictures equal the reference decode of the clip, from its first frame on.
         QVector<FrameInfo> infos;
@@ -152,16 +179,13 @@
 
         // Stop, then play again on a fresh session.
         c->stopPlay();
-        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(first.stopped.count(), 1, 30000);
         QCOMPARE(c->status(), int(VuCameraClient::Disconnected));
         QTRY_VERIFY_WITH_TIMEOUT(cam.count("disconnect ") == 1, 30000);
-        played.clear();
-        c->play(0, false, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(played.count() == 3 || failed.count(), 60000);
-        QCOMPARE(playedStages(played), (QList<int>{2, 3, 4}));
-        QTRY_COMPARE_WITH_TIMEOUT(c->status(), int(VuCameraClient::Playing), 20000);
+        PlayWatch again(c);
+        QCOMPARE(again.run(), QString());
         QCOMPARE(readPictures(c, 3).size(), 3);
-        QCOMPARE(failed.count(), 0);
+        QCOMPARE(first.failed.count(), 0);
         QVERIFY(release(c));
         QTRY_VERIFY_WITH_TIMEOUT(cam.count("disconnect ") == 2, 30000);
     }
@@ -365,12 +389,8 @@
         cam.did = uniqueDid("pinok");
         QVERIFY(startCamera(cam, cloud_, {"--media", mediaPath("h265_360p.h265"), "--fps", "25"}, kVaskModel, kVaskFw, QStringLiteral("4821")));
         auto *c = new VuCameraClient(statOf(cam.did, false, true));
-        QSignalSpy played(c, &VuCameraClient::played);
-        QSignalSpy failed(c, &VuCameraClient::failed);
-        c->play(0, false, QStringLiteral("4821"));
-        QTRY_VERIFY_WITH_TIMEOUT(played.count() == 4 || failed.count(), 60000);
-        QCOMPARE(playedStages(played), (QList<int>{0, 2, 3, 4}));
-        QTRY_COMPARE_WITH_TIMEOUT(c->status(), int(VuCameraClient::Playing), 20000);
+        PlayWatch play(c);
+        QCOMPARE(play.run(QStringLiteral("4821"), {0, 2, 3, 4}), QString());
         QCOMPARE(readPictures(c, 2).size(), 2);
         QVERIFY(release(c));
     }
@@ -427,12 +447,10 @@
         QVERIFY(startCamera(cam, cloud_, {"--media", mediaPath("h265_360p.h265"), "--audio", mediaPath("alaw_8k.alaw"),
                                    "--timeline", "20", "--fps", "25"}));
         auto *c = new VuCameraClient(statOf(cam.did));
-        QSignalSpy played(c, &VuCameraClient::played);
         QSignalSpy title(c, &VuCameraClient::upDateTimeTitle);
         QSignalSpy audio(c, &VuCameraClient::audioPlayed);
-        c->play(0, false, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(played.count() == 3, 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(c->status(), int(VuCameraClient::Playing), 20000);
+        PlayWatch play(c);
+        QCOMPARE(play.run(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(cam.count("timeline "), 1, 20000);
 
         c->checkPowerOnce();
@@ -585,7 +603,6 @@
             cloud_.fault(QJsonObject{{"path", "/v2/device/vask_get_vendor"}, {"delay_ms", 1500}, {"count", 1}});
         auto *c = new VuCameraClient(statOf(cam.did));
         QPointer<VuCameraClient> alive(c);
-        QSignalSpy played(c, &VuCameraClient::played);
         QSignalSpy stopped(c, &VuCameraClient::playStopped);
         QSignalSpy failed(c, &VuCameraClient::failed);
         QSignalSpy gone(c, &VuCameraClient::destroyed);
@@ -644,11 +661,8 @@
         // ran inside the start would leave that session open, and this wait would fail.
         QTRY_COMPARE_WITH_TIMEOUT(cam.count("disconnect "), cam.count("connect "), 30000);
         // Not stuck: the next play runs to the end.
-        played.clear();
-        c->play(0, false, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(played.count() == 3 || failed.count(), 60000);
-        QCOMPARE(playedStages(played), (QList<int>{2, 3, 4}));
-        QTRY_COMPARE_WITH_TIMEOUT(c->status(), int(VuCameraClient::Playing), 20000);
+        PlayWatch again(c);
+        QCOMPARE(again.run(), QString());
         QCOMPARE(readPictures(c, 2).size(), 2);
         QVERIFY(release(c));
         // One session at a time: the stop never ran inside the start it stopped.
@@ -669,11 +683,9 @@
         QVERIFY(startCamera(cam, cloud_, {"--media", mediaPath("h265_360p.h265"), "--audio", mediaPath("opus_16k_20ms.opus"),
                                    "--fps", "25"}));
         auto *c = new VuCameraClient(statOf(cam.did));
-        QSignalSpy played(c, &VuCameraClient::played);
         QSignalSpy audio(c, &VuCameraClient::audioPlayed);
-        c->play(0, false, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(played.count() == 3, 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(c->status(), int(VuCameraClient::Playing), 20000);
+        PlayWatch play(c);
+        QCOMPARE(play.run(), QString());
         audiotest::SinkCapture sink;
         QVERIFY(sink.start());
         c->playAudio();
